The functions that run on the player's thread repeat the same bookkeeping by hand. Each place that reads a file or calls back releases and retakes the lock itself, the stale-work comparison of generations is written out again and again, and the real-time playing condition appears in three spellings. deliverFrame also folds the waits for accepted and refused frames into one conditional expression. Please simplify this code so that each of these rules is stated once and the two waits read separately. Playback, callbacks, their order and all results must stay exactly as they are.

playNext, deliverFrame and reportDelivered all follow one pattern: note the generation, release the lock, do something slow or call back, take the lock again, and check whether the work is still wanted. Nothing in that pattern is wrong today, but each of them writes it out in full. A reader has to check each copy separately, and a mistake in one copy would be a deadlock or a stale frame, both of which are hard to find in a threaded class.

The lock is released and retaken by hand in five places: around the fetch in playNext, around the messages in endOfFile, around deliver in deliverFrame, and twice in reportDelivered. Each is a plain lock.unlock() with a matching lock.lock() some lines later. In endOfFile seven lines of code and a comment lie between the two calls, so an early return added there would leave the function without the lock that its caller expects to hold.

The generation check has the same problem. playNext, deliverFrame and reportDelivered each store m_state.generation() in a local quint64, and waitUntilDue stores it in a lambda capture. They then compare it, sometimes with == and sometimes with !=, depending on whether the condition asks for fresh or stale work. The rule is always the same: if the number differs, the state changed meanwhile.

The third repetition is the question whether the player is playing in real time. playNext tests the mode and then the pace, deliverFrame tests the pace and then the mode, and waitUntilDue tests the negation of both with the chainRuns test in between. These are one condition, and it decides both whether a frame waits for its time and whether it may be lost. If the three spellings ever drifted apart, a frame could wait for its time and yet be treated as one that must not be lost.

I put three small helpers in an unnamed namespace below the EkMode alias. playsInRealTime takes the state and the settings, CkGenerationCheck remembers a generation and answers changed(), and withoutLock runs a callable while the lock is released. None of them needs a private member of the player, so the class declaration can stay as it is. The Lock alias is private to the class, which is why withoutLock spells out std::unique_lock<std::mutex>.

For the lock I considered a scope object that each function would create in its own block. That works for callbacks without a result, but playNext needs the fetched frame and deliverFrame needs the answer of deliver, so both would have to declare a variable outside the block and assign it inside. A function that takes a callable returns the value directly, and taken can remain const. It also matches change, which already takes a callable.

Inside withoutLock a local object takes the lock again in its destructor. The returned value is therefore constructed before the lock comes back, and the lock is held again when the caller continues, also when the callable returns void. If a callback threw, the present code would leave the function with the lock released, whereas the new code would retake it during unwinding. I do not expect any handler to depend on that, because an exception that leaves the thread's function ends the program anyway.

CkGenerationCheck holds a reference to the playback state and a copy of the number. It must be created and asked with the mutex held, as the raw comparisons are today. The function passed to afterFrame is the one case that deserves attention, because it runs while the thread has released the lock. It keeps its own lock_guard on m_mutex and copies the check. The reference inside the copy points to a member of the same player that the lambda already captures through this, so its lifetime requirement does not grow.

In deliverFrame I also separate the two waits. At present one predicate chooses between them with a conditional expression on taken, and the condition after it tests taken again. After an acceptance the wait is for every delivered frame to settle, while after a refusal it is for any frame to settle or for the chain to stop. When the refused case comes first and ends in continue, each wait has its own short predicate, and the final condition no longer needs taken.

Take a refusal with m_flight.delivered at 6 and m_flight.settled at 4. Under the present lines settledBefore is 4, taken is false and delivered stays 6, so the predicate uses its second branch, and a report that raises settled to 5 ends the wait. The final condition fails because taken is false, and the loop tries again if the chain runs and the generation holds. Under the new lines the refused branch waits for settled to differ from 4, ends at the same 5, and continues to the same loop condition.

Now let deliver accept the frame from the same starting point. delivered becomes 7, and both versions wait until settled reaches 7 or the generation changes. If lastEntered is true and the generation still holds, both return true. If the frame was dropped, lastEntered is false and both go round the loop again. The early return for mayDrop stays ahead of both waits, so in real-time playing a refused frame still counts as one finished attempt and nobody waits for it.

For the generation, suppose playNext starts at generation 12 and the state moves to 13 while the file is being read. Today 13 != 12 makes playNext return before the frame is used. With the check, changed() compares 13 with the stored 12 and playNext returns at the same point. The second test, after deliverFrame, has to remain as well: with mayDrop set, deliverFrame returns true without looking at the generation, so only playNext prevents a stale position from being reported.

The order of the callbacks must not move. playNext still shows the fetch message before it retakes the lock, and endOfFile still asks for pendingMessage, shows it and then calls finished, all within one release of the lock. reportDelivered keeps two separate releases, because the wait for m_flight.done between them needs the lock. The comment in deliverFrame explains refusals and drops together, so I divide it between the two branches and keep its reasons.

Since behaviour stays the same, the existing playback tests should pass unchanged. Tests that pin down this code would have deliver refuse a frame once and expect the same frame again after another one settles, and report a drop and expect a retry. A third would seek during a read and expect no positionChanged for the old frame. It is also worth calling the player's public functions from inside finished and positionChanged, because that would deadlock if a callback ever ran with the lock held.

@@ -15,6 +15,41 @@
 
 using EkMode = CkPlaybackState::EkMode;
 
+namespace {
+
+/// Whether frames wait for their time and may be lost. Single steps do neither, whatever the pace.
+bool playsInRealTime(const CkPlaybackState& state, const SkPlaybackSettings& settings) {
+    return state.mode() == EkMode::Playing && settings.pace == SkPlaybackSettings::RealTime;
+}
+
+/// Remembers the generation of a state, to find out later whether work begun now has become stale. To be
+/// created and asked with the player's lock held.
+class CkGenerationCheck {
+public:
+    explicit CkGenerationCheck(const CkPlaybackState& state)
+        : m_state(state), m_generation(state.generation()) {}
+
+    bool changed() const { return m_state.generation() != m_generation; }
+
+private:
+    const CkPlaybackState& m_state;
+    const quint64 m_generation;
+};
+
+/// Releases the lock during the call and returns the call's result with the lock held again.
+template <typename Call>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Call&& call) {
+    struct SkRelock {
+        std::unique_lock<std::mutex>& released;
+        ~SkRelock() { released.lock(); }
+    };
+    lock.unlock();
+    const SkRelock relock{lock};
+    return std::forward<Call>(call)();
+}
+
+} // namespace
+
 template <typename Change>
 auto CkFramePlayer::change(Change&& apply) {
     const std::lock_guard lock(m_mutex);
@@ -192,23 +227,23 @@
     }
     // A different generation after the lock comes back means that the state changed meanwhile and
     // this frame is stale.
-    const quint64 generation = m_state.generation();
+    const CkGenerationCheck generation(m_state);
     // Only real-time playing waits for a frame's time, and it may move to a later frame or give
     // up.
-    if (m_state.mode() == EkMode::Playing && m_settings.pace == SkPlaybackSettings::RealTime &&
-        !waitUntilDue(lock, frame)) {
+    if (playsInRealTime(m_state, m_settings) && !waitUntilDue(lock, frame)) {
         return;
     }
     const SkDepthScale scale = m_settings.scale;
     // Reading and scaling run without the lock, so calls from other threads are not held up by
     // file input.
-    lock.unlock();
-    CkFrameFetcher::SkFetched fetched = m_fetcher.fetch(*file, frame, scale);
-    if (!fetched.message.isEmpty()) {
-        m_output.showError(fetched.message);
-    }
-    lock.lock();
-    if (m_state.generation() != generation || !needsFrames()) {
+    const CkFrameFetcher::SkFetched fetched = withoutLock(lock, [&] {
+        CkFrameFetcher::SkFetched result = m_fetcher.fetch(*file, frame, scale);
+        if (!result.message.isEmpty()) {
+            m_output.showError(result.message);
+        }
+        return result;
+    });
+    if (generation.changed() || !needsFrames()) {
         return;
     }
     if (fetched.frame == nullptr) {
@@ -218,7 +253,7 @@
     // These are stored unscaled, so format() applies whatever scale is set when it is called.
     m_info = fetched.fileInfo;
     m_metadata = fetched.fileMetadata;
-    if (deliverFrame(lock, *fetched.frame) && m_state.generation() == generation) {
+    if (deliverFrame(lock, *fetched.frame) && !generation.changed()) {
         reportDelivered(lock, frame);
     }
 }
@@ -229,16 +264,16 @@
         return;
     }
     const bool played = m_state.end();
-    lock.unlock();
-    const QString message = m_fetcher.pendingMessage();
-    if (!message.isEmpty()) {
-        m_output.showError(message);
-    }
-    // finished is called only when end() reports that playback reached the last frame.
-    if (played) {
-        m_output.finished();
-    }
-    lock.lock();
+    withoutLock(lock, [&] {
+        const QString message = m_fetcher.pendingMessage();
+        if (!message.isEmpty()) {
+            m_output.showError(message);
+        }
+        // finished is called only when end() reports that playback reached the last frame.
+        if (played) {
+            m_output.finished();
+        }
+    });
 }
 
 /// False when the frame is no longer the one to show. Advances iFrame past overdue frames.
@@ -249,9 +284,8 @@
         m_clock.schedule(*m_file, iFrame, m_settings.speed, CkPlaybackClock::Clock::now());
     m_state.addSkipped(due.frame - iFrame);
     iFrame = due.frame;
-    const auto interrupted = [this, generation = m_state.generation()] {
-        return m_state.generation() != generation || m_state.mode() != EkMode::Playing ||
-               !m_state.chainRuns() || m_settings.pace != SkPlaybackSettings::RealTime;
+    const auto interrupted = [this, generation = CkGenerationCheck(m_state)] {
+        return generation.changed() || !m_state.chainRuns() || !playsInRealTime(m_state, m_settings);
     };
     // wait_until returns the predicate's value: true when interrupted, and false when the time
     // came, which makes the frame due.
@@ -260,11 +294,11 @@
 
 /// False when the frame was not delivered: the chain stopped, or another frame has been requested.
 bool CkFramePlayer::deliverFrame(Lock& lock, const CkImageData& frame) {
-    const quint64 generation = m_state.generation();
+    const CkGenerationCheck generation(m_state);
     // In real-time playing a frame may be lost, so one attempt is made and its outcome is not
     // waited for.
-    const bool mayDrop = m_settings.pace == SkPlaybackSettings::RealTime && m_state.mode() == EkMode::Playing;
-    while (m_state.generation() == generation && m_state.chainRuns()) {
+    const bool mayDrop = playsInRealTime(m_state, m_settings);
+    while (!generation.changed() && m_state.chainRuns()) {
         // Each attempt hands over a new object from share(), because deliver takes ownership of
         // what it gets. A null result ends the delivery as failed.
         CkImageData* const own = frame.share();
@@ -272,27 +306,26 @@
             return false;
         }
         const quint64 settledBefore = m_flight.settled;
-        lock.unlock();
-        const bool taken = m_output.deliver(own);
-        lock.lock();
+        const bool taken = withoutLock(lock, [&] { return m_output.deliver(own); });
         m_flight.delivered += taken ? 1 : 0;
         if (mayDrop) {
             return true;
         }
+        if (!taken) {
+            // A frame is refused while the chain stops, or when frames from before a seek fill the queue.
+            // Both conditions are temporary: once any frame settles or the chain stops, the loop decides
+            // whether to try again.
+            m_changed.wait(lock, [&] {
+                return m_flight.settled != settledBefore || !m_state.chainRuns() || generation.changed();
+            });
+            continue;
+        }
         // The next frame is delivered when this one has entered the chain: none is lost to a full queue, and
-        // two runs give the same result. A frame is refused while the chain stops, or when frames from before
-        // a seek fill the queue; it is dropped when its format arrives while the chain is busy with another
-        // change of format. All three conditions are temporary.
-        m_changed.wait(lock, [&] {
-            // After acceptance the wait lasts until every delivered frame has settled. After
-            // refusal it lasts until any frame settles or the chain stops.
-            const bool settled = taken ? m_flight.settled >= m_flight.delivered
-                                       : m_flight.settled != settledBefore || !m_state.chainRuns();
-            return settled || m_state.generation() != generation;
-        });
-        // An accepted frame that entered ends the loop. A dropped or refused frame is tried again
-        // while the generation holds and the chain runs.
-        if (m_state.generation() == generation && taken && m_flight.lastEntered) {
+        // two runs give the same result.
+        m_changed.wait(lock, [&] { return m_flight.settled >= m_flight.delivered || generation.changed(); });
+        // A frame is dropped when its format arrives while the chain is busy with another change of format.
+        // This is temporary, too, so it is tried again while the generation holds and the chain runs.
+        if (!generation.changed() && m_flight.lastEntered) {
             return true;
         }
     }
@@ -303,22 +336,19 @@
     m_state.frameDelivered(iFrame);
     const AfterFrame afterFrame =
         m_settings.pace == SkPlaybackSettings::EveryFrame ? m_afterFrame : AfterFrame();
-    const quint64 generation = m_state.generation();
-    lock.unlock();
-    m_output.positionChanged(iFrame);
-    lock.lock();
+    const CkGenerationCheck generation(m_state);
+    withoutLock(lock, [&] { m_output.positionChanged(iFrame); });
     if (!afterFrame) {
         return;
     }
     // A frame that has entered the chain may not have reached the views yet.
-    m_changed.wait(lock,
-                   [&] { return m_flight.done >= m_flight.delivered || m_state.generation() != generation; });
-    lock.unlock();
-    // The lock is not held here, because the interrupted function locks m_mutex itself. It reports
-    // whether the generation has changed since this frame.
-    afterFrame([this, generation] {
-        const std::lock_guard guard(m_mutex);
-        return m_state.generation() != generation;
-    });
-    lock.lock();
-}
+    m_changed.wait(lock, [&] { return m_flight.done >= m_flight.delivered || generation.changed(); });
+    // The lock is not held during the call, because the interrupted function locks m_mutex itself. It
+    // reports whether the generation has changed since this frame.
+    withoutLock(lock, [&] {
+        afterFrame([this, generation] {
+            const std::lock_guard guard(m_mutex);
+            return generation.changed();
+        });
+    });
+}
